The recorded runs in the replay tests hand the automated player's input to the recorder step after step, and nothing happens to the game in between. The app does act there: it drains the sound queue, pauses, restarts from the pause menu and switches weapons on a number key. A recorded run should be able to include these actions. We want a test that such a run survives the file and checks out, and that it parts at the next kept digest when the restart or the weapon key is missing. Otherwise a replay could lose them unnoticed.

`recordedRun` is a closed loop today: it calls `recorder.update(game, player.next(game))` until the finale or `maxSteps`, and a caller has no way to touch the game between two steps. The automated player answers only with an `Input`, so a run made by this helper never contains a sound drain, a restart or a weapon slot. It also never contains a state written from outside.

These actions are a real part of the format. `ReplayStep` carries `soundsDrained`, `restartCheckpoint`, `weaponSlot` and `stateBefore`, and `ReplayRecorder` has `noteSoundsDrained`, `noteRestartCheckpoint` and `noteWeaponSlot` for the app to call. If one of the notes were lost in the recorder, the encoder or `applyReplayStep`, a run from this helper would still check out, because it has nothing to lose.

The smallest useful extension is an optional callback on `recordedRun`, called before each step with the game, the recorder and the step number. It defaults to an empty `std::function`, so calls with two arguments compile as before and their loop does the same work. The callback has to run before `player.next(game)`, because the player must see the game as the app left it, and because the notes apply to the step that follows. `std::function` needs `<functional>`, so the include comes with it.

The alternative is to write out a separate recording loop in the new test. That would repeat the recorder setup, the player and the collecting of segments for the sake of one extra call. Another route is to set the fields by hand on a finished recording, but then the stored digests would belong to a run in which the actions never happened. It would also bypass the recorder's note functions, which are half of what I want covered.

The callback has to both change the game and note the change, since the note functions only set a flag or a slot for the next step. Order matters as well: the step's actions are documented as drain, then restart, then weapon slot. The callback follows that order, which counts at step 900, where a drain and the restart fall together. The pause needs no note, because the recorder takes the game's state just before each step. Writing `Paused` is therefore enough, and writing `Playing` with the restart ends the pause.

The scenario is one world of 1,500 steps with fixed positions. Sounds are drained on even steps, as in a frame of two steps. The game is paused at index 840, restarted at 900, and receives the weapon key at 1199. I give the player the `RaidRocket` before recording begins, so that it belongs to the start detail and a second weapon is certainly owned. The key then picks whichever of `RaidRocket` and `GiftedSubs` is not in hand, so it always changes something.

Index 1199 is deliberate. Digests are kept after every 1,200 steps, and index 1199 is the 1,200th step, so the digest sees the weapon immediately after the key. With an earlier key, a later pickup or switch could bring both runs back to the same weapon before anything is compared. The restart can sit 300 steps earlier, because it moves the player back, and the same inputs played from another place should leave a different state at step 1,200.

With concrete values, a run from the present loop has `weaponSlot` at its default of -1 and `restartCheckpoint` false at every index. With the callback, index 900 holds `restartCheckpoint` true and index 901 holds false, which shows that a note lasts for one step only. Index 1199 holds 5 for `RaidRocket` or 0 for `GiftedSubs`, and index 1200 holds -1 again. Index 840 has `stateBefore` equal to `Paused`, and the drain flag is true at index 0 and false at index 1.

The test should pin down three things. The fields must come back from the file as noted, and the whole run must match when it is checked. A copy without the restart and a copy without the weapon key must each part in segment 0 at step 1200. The last part proves that the match is not empty, because it shows that the digest notices each of those two actions.

I do not require a parting for a missing sound drain or a missing pause. Whether the digest covers the sound queue is something I would have to check first. What the automated player presses while the game is paused could also decide whether one altered pause step makes a difference. For these two actions the test therefore relies on the recorded fields and on the full match. The comment at the top of the file lists what is covered, so it gains the app's actions too.

@@ -1,9 +1,11 @@
 // Replays: whole runs by the automated player recorded and checked again, a
-// continued journey, a run that parts from its recording, and files refused.
+// continued journey, what the app does between steps, a run that parts from its
+// recording, and files refused.
 #include "app/save_schema.h"
 #include "autoplayer.h"
 #include "replay/replay.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,14 +14,22 @@
 
 constexpr std::int64_t TWENTY_MINUTES = 20 * 60 * 120;
 
+// Stands in for the app: called before each step with the step's number, it may
+// change the game and notes what it did in the recorder.
+using BetweenSteps = std::function<void(Game&, ReplayRecorder&, std::int64_t)>;
+
 // Plays with the automated player through the recorder until the journey's
-// finale or `maxSteps`, and returns the recording.
-ReplayFile recordedRun(Game& game, std::int64_t maxSteps) {
+// finale or `maxSteps`, with `between` before each step if given, and returns
+// the recording.
+ReplayFile recordedRun(Game& game, std::int64_t maxSteps, const BetweenSteps& between = {}) {
     ReplayRecorder recorder;
     recorder.keepEverySegment(true);
     recorder.beginWorld(game);
     test::AutoPlayer player;
     for (std::int64_t i = 0; i < maxSteps && game.state != Finale; ++i) {
+        if (between) {
+            between(game, recorder, i);
+        }
         recorder.update(game, player.next(game));
     }
     recorder.endWorld();
@@ -110,6 +120,61 @@
     const ReplayCheck check = checkReplay(throughTheFile(run));
     EXPECT_TRUE(check.matches) << "step " << check.partsAtStep;
     EXPECT_EQ(check.game.world, 3);
+}
+
+// Sounds drained every second step, a pause, a restart from the pause menu and
+// a weapon number key replay with the run; without the restart or the weapon
+// key it parts at the next kept digest.
+TEST(AppActions, BetweenStepsAreReplayedAfterTheFile) {
+    constexpr int PAUSED_AT = 840;
+    constexpr int RESTARTED_AT = 900;
+    constexpr int WEAPON_KEY_AT = 1199; // the last step before a kept digest
+    Game game;
+    game.start(1);
+    game.player.ownedWeapons[RaidRocket] = true;
+    // In the order a replayed step carries them out.
+    const auto app = [](Game& played, ReplayRecorder& recorder, std::int64_t i) {
+        if (i % 2 == 0) {
+            played.sounds.clear();
+            recorder.noteSoundsDrained();
+        }
+        if (i == PAUSED_AT) {
+            played.state = Paused;
+        }
+        if (i == RESTARTED_AT) {
+            played.restartCheckpoint();
+            played.state = Playing;
+            recorder.noteRestartCheckpoint();
+        }
+        if (i == WEAPON_KEY_AT) {
+            played.player.weapon = played.player.weapon == RaidRocket ? GiftedSubs : RaidRocket;
+            recorder.noteWeaponSlot(played.player.weapon);
+        }
+    };
+    const ReplayFile run = throughTheFile(recordedRun(game, 1500, app));
+    ASSERT_EQ(run.segments.size(), 1u);
+    const std::vector<ReplayStep>& steps = run.segments[0].steps;
+    ASSERT_EQ(steps.size(), 1500u);
+    EXPECT_TRUE(steps[0].soundsDrained);
+    EXPECT_FALSE(steps[1].soundsDrained);
+    EXPECT_EQ(steps[PAUSED_AT].stateBefore, Paused);
+    EXPECT_TRUE(steps[RESTARTED_AT].restartCheckpoint);
+    EXPECT_FALSE(steps[RESTARTED_AT + 1].restartCheckpoint);
+    EXPECT_GE(steps[WEAPON_KEY_AT].weaponSlot, 0);
+    EXPECT_EQ(steps[WEAPON_KEY_AT + 1].weaponSlot, -1);
+    const ReplayCheck check = checkReplay(run);
+    EXPECT_TRUE(check.matches) << "step " << check.partsAtStep;
+
+    ReplayFile noRestart = run;
+    noRestart.segments[0].steps[RESTARTED_AT].restartCheckpoint = false;
+    ReplayFile noWeaponKey = run;
+    noWeaponKey.segments[0].steps[WEAPON_KEY_AT].weaponSlot = -1;
+    for (const ReplayFile* dropped : {&noRestart, &noWeaponKey}) {
+        const ReplayCheck parted = checkReplay(*dropped);
+        EXPECT_FALSE(parted.matches);
+        EXPECT_EQ(parted.segment, 0);
+        EXPECT_EQ(parted.partsAtStep, 1200);
+    }
 }
 
 // A world played with assists replays with them: walking into the first
